The host stub tests only check the java.io.Controller control file after a single initControllers call. A stub that ignored later calls would still pass. Cover repeated calls too: each must leave its own file in the field, return void and report itself once.

The control file check expects the field to read "String controls/pad.cfg", and no later call follows in that test. It shows that a file arrives in the field, but it says nothing about what happens when the field already holds a real file name. An initControllers that stored a file only the first time would satisfy it, although scripts that switch controllers would then keep reading the old name. The native registry lets a registered field be replaced, so the last file given should win.

I want a separate test instead of a longer existing one, so that a failure says directly that replacement is broken and not storing in general. I could have called the native twice and checked only the final value, but checking after every call shows which call went wrong. The sequence is controls/pad.cfg, controls/wheel.cfg and controls/pad.cfg again. The return to the first name matters, because a stub that skipped files it had already seen would pass with two different names.

With the existing check, a stub that keeps the first file passes, because its field reads "String controls/pad.cfg". In the new test, the same stub still gives "String controls/pad.cfg" after the second call, where "String controls/wheel.cfg" is expected, so it fails there. A stub that replaces the file gives the matching text after all three calls.

Each pass also pins the "void void" result and exactly one "native" report line. The reports are cleared before each call, so lines from an earlier pass cannot hide a missing or doubled one. The field pointer is asserted to be non-null before the loop, because dereferencing a missing field would crash the test instead of failing it. The file name is attached to each check in the loop, and the comment at the top of the file has to mention replacement, since it lists what the tests cover. The stubs themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the natives that registerHostStubs adds, calling each through a NativeHarness and checking
  * both the returned value and the report lines. It covers the plain stubs, initControllers storing
- * its file in the java.io.Controller field, the empty GarbageCollector object, the silent water
- * calls, and LoadingScreen.show existing only after registerLoadingScreenStub. Each test gets a
- * fresh harness from the fixture, so reports and registrations never carry over from one test to
- * the next.
+ * its file in the java.io.Controller field and replacing it when called again, the empty
+ * GarbageCollector object, the silent water calls, and LoadingScreen.show existing only after
+ * registerLoadingScreenStub. Each test gets a fresh harness from the fixture, so reports and
+ * registrations never carry over from one test to the next.
  */
 #include "engine/script/natives/host_stubs.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(describe(*h.natives.getField(controller, controlFile)), "String controls/pad.cfg");
 }
 
+TEST_F(HostStubs, InitControllersAgainReplacesTheControlFile) {
+    const Symbol controller = java::intern("java.io.Controller");
+    const Symbol controlFile = java::intern("controlFile");
+    ASSERT_NE(h.natives.getField(controller, controlFile), nullptr);
+    // The last call wins, also when it goes back to a file given before.
+    for (const char* file : {"controls/pad.cfg", "controls/wheel.cfg", "controls/pad.cfg"}) {
+        h.reports.clear();
+        EXPECT_EQ(describe(h.call("java.io.Input", "initControllers", {typedNull("Init"), JavaValue::text(file)})),
+                  "void void") << file;
+        EXPECT_EQ(describe(*h.natives.getField(controller, controlFile)), std::string("String ") + file) << file;
+        EXPECT_EQ(h.reports, (std::vector<ReportLine>{
+                                 {"native", "Host stub: java.io.Input.initControllers(Init, String)"}})) << file;
+    }
+}
+
 TEST_F(HostStubs, GarbageCollectorConstructor) {
     const Result<JavaValue> collector = h.call("java.lang.GarbageCollector", "<init>", {});
     ASSERT_TRUE(collector);
